The editor tests of the professional view carry helper code that gets in the way of the checks. A function named for window titles only forwards to the english text lookup, and it is also used for a question's text. The check that the title marks a difference from the controller is spelled out twice. The search for a field's row sits inside the keyboard test as a lambda called on the spot. The port menu's list type is written out three times, and the anonymous namespace closes only to reopen at once. Tidy this up so the tests read plainly, with every check kept as strict as it is.

The function title(int id) returns english(id) and does nothing else. Its comment says that window titles and marks are checked against the english module's texts, but its callers do not all fit that name. One of them passes ViewTexts::OpenQuestion and compares the result with answers.closeQuestions, which holds the text of a question and not a title. A reader who meets title(ViewTexts::OpenQuestion) has to look the function up to learn that it is a plain lookup.

The other two callers both build the same expression: view->windowTitle().endsWith(title(ViewTexts::DiffersMark)). One stands after a file is opened online, the other after Save, and both mean that the title still says the controller holds other values. This is the one thing that deserves a name of its own. So I drop title, let the question check call english directly, and add titleMarksDifference, which takes the view and answers whether its title ends with the mark.

I make titleMarksDifference return a bool instead of holding an EXPECT inside it. With the expectation in the helper, a failure would point at the helper's line, and I would need a SCOPED_TRACE to tell the two places apart. With a bool, EXPECT_TRUE stays in each test and the failure still names the line there. The printed expression changes to the helper's call, but the original macro also reported just a false condition, without the title itself, so no diagnostic value is lost.

The keyboard test has a different kind of clutter. It finds the row of Field::MaxMotorCurrent with a lambda that is defined and called in the same statement, and it wraps the result in static_cast<int>. Both return statements of that lambda already yield int, since r is an int and the other value is -1, so the cast does nothing. The comment above spends two lines on explaining that the lambda is called at once, which is a sign that the construct needs a name. A small function, shownRow, taking the table and the field, says the same thing in one line.

Two inputs show that the search gives the same result. If the field sits in row 12 of the table's model, the lambda returns 12 when r reaches 12, and shownRow returns 12 in the same pass of its loop. If no row carries the field, both run through rowCount() rows and return -1, and ASSERT_GE(row, 0) then stops the test. I keep that assertion where it is, because a helper that returns a value cannot use ASSERT_GE to stop the test itself.

QAbstractItemModel::match looks like a shorter way to search, but it compares QVariants, and for a custom type such as Field the outcome may depend on the Qt version and on how the type is registered. The present loop extracts the Field and compares it with ==, which has no such dependency, so I keep that comparison. FieldTableModel::rowOf exists too, but it gives the row in the source model. The table shows a filtered model, and the key test needs the row as the table numbers it. The fixture's edit walks the table's model in a similar loop, but it belongs to a shared header, and I leave that header alone.

The port menu part writes QList<std::pair<QString, bool>> three times: as the return type of portChoices, as the type of its local list, and in a using declaration inside the test. The alias Choices is already the right name, but it is declared too late for the function that produces the value. I move it to just above portChoices and use it for the return type and the local list. The alias names the same type as before, so the expected lists in the test compile and compare unchanged. The local declaration then has no purpose and goes.

Just before that helper, the anonymous namespace ends and a second one begins with only a blank line between them. Both are the same unnamed namespace of one translation unit, so joining them changes neither linkage nor lookup. It only removes a break that suggests a separation which does not exist. Choices becomes visible to whatever follows it in the namespace, and that is probably only the port menu test.

No new case is needed, because the behaviour under test does not change and neither does what is expected of it. What has to hold is that each check keeps its strength: the question list is still compared as a whole with the english text, the mark must still be at the end of the title and not merely somewhere in it, and a missing row must still stop the keyboard test.

The new functions call only what the tests already use: windowTitle, english, the table's model and FieldTableModel::FieldRole. That means no further include is required. Both take const references, since they only look at the view and the table, and ProfessionalView::windowTitle and QTableView::model can be called on const objects. They stay inside the anonymous namespace, so their names cannot clash with those of another test file at link time.

@@ -15,10 +15,22 @@
 using A = ProfessionalView::Action;
 using Close = ProfessionalPrompts::CloseAnswer;
 
-// Window titles and marks are checked against the english module's texts.
-QString title(int id)
-{
-    return english(id);
+// Whether the title ends with the mark that says the controller holds other values, in the
+// english module's words.
+bool titleMarksDifference(const ProfessionalView& view)
+{
+    return view.windowTitle().endsWith(english(ViewTexts::DiffersMark));
+}
+
+// The row in which the table shows a field, as the table's own model numbers it; -1 when the
+// field is not shown.
+int shownRow(const QTableView& table, Field f)
+{
+    const QAbstractItemModel* model = table.model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 0).data(FieldTableModel::FieldRole).value<Field>() == f)
+            return row;
+    return -1;
 }
 
 TEST_F(ProfessionalViewTest, OpenAsksAboutUnsavedChangesThenReplacesTheConfiguration)
@@ -34,7 +46,7 @@
     // Cancel at the unsaved-changes question stops Open before any file dialog: no filter was
     // asked for, and the edit of 9 remains.
     trigger(*view, A::Open);
-    EXPECT_EQ(answers.closeQuestions, QStringList{title(ViewTexts::OpenQuestion)});
+    EXPECT_EQ(answers.closeQuestions, QStringList{english(ViewTexts::OpenQuestion)});
     EXPECT_TRUE(answers.openFilters.isEmpty());
     EXPECT_EQ(view->editedBlock().get(Field::StartupDelay), 9u);
 
@@ -47,7 +59,7 @@
     // The view matches its file, so it is unmodified, yet the title still marks that the
     // controller holds other values.
     EXPECT_FALSE(view->isWindowModified());
-    EXPECT_TRUE(view->windowTitle().endsWith(title(ViewTexts::DiffersMark)));
+    EXPECT_TRUE(titleMarksDifference(*view));
 
     // Offline, the file opened becomes the document shown, with its name.
     auto offlineView = offline(file(QStringLiteral("first.bin"), full.toByteArray()));
@@ -72,7 +84,7 @@
     ASSERT_EQ(answers.saveFilters.size(), 1);
     EXPECT_FALSE(view->isWindowModified());
     // Saved is not written: the title still says the controller holds other values.
-    EXPECT_TRUE(view->windowTitle().endsWith(title(ViewTexts::DiffersMark)));
+    EXPECT_TRUE(titleMarksDifference(*view));
 
     ASSERT_TRUE(edit(*view, Field::MaxMotorCurrent, 81));
     EXPECT_TRUE(view->isWindowModified());
@@ -187,15 +199,7 @@
     QTest::keyClick(view->filterEdit(), Qt::Key_Escape);
     EXPECT_TRUE(view->filterEdit()->text().isEmpty());
 
-    // The lambda, called at once, finds the MaxMotorCurrent row and returns -1 if it is missing,
-    // which the ASSERT below catches.
-    const int row = static_cast<int>([&] {
-        for (int r = 0; r < table->model()->rowCount(); ++r)
-            if (table->model()->index(r, 0).data(FieldTableModel::FieldRole).value<Field>() ==
-                Field::MaxMotorCurrent)
-                return r;
-        return -1;
-    }());
+    const int row = shownRow(*table, Field::MaxMotorCurrent);
     ASSERT_GE(row, 0);
     // From both the Name and the Meaning column, F2 or typing should open the editor in the Value
     // column. The trace number is column × 10, plus 1 when typing.
@@ -225,18 +229,16 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // The port menu's choices: their texts, and which is checked.
-QList<std::pair<QString, bool>> portChoices(ProfessionalView& view)
+using Choices = QList<std::pair<QString, bool>>;
+
+Choices portChoices(ProfessionalView& view)
 {
     // Emitting aboutToShow makes the menu rebuild its entries as it does when opened. Separators
     // are skipped, and entries that cannot be checked get a leading "-" to tell them apart from
     // port choices.
     emit view.portMenu()->aboutToShow();
-    QList<std::pair<QString, bool>> choices;
+    Choices choices;
     for (QAction* a : view.portMenu()->actions())
         if (!a->isSeparator())
             choices.append(
@@ -254,7 +256,6 @@
                         {QStringLiteral("/dev/ttyS0"), {}}};
     const QString usb = stable + QStringLiteral(" (/dev/ttyUSB0)");
     auto view = online();
-    using Choices = QList<std::pair<QString, bool>>;
     // With nothing remembered, searching all ports is the checked choice.
     EXPECT_EQ(portChoices(*view), (Choices{{all, true}, {usb, false}, {"/dev/ttyS0", false}}));
 
